The warehouse window brings back its column widths, size, state, navigator width and material on the next run, but not the sort order of its grids. Someone who keeps the off-cuts ordered by length has to choose that order from the pop-up menu again after every start.

Keep the sort order of the sheets and of the off-cuts with the rest of the stored layout, separately for each grid, and apply it at the first show. With no stored order, or with a value that makes no sense, the window should open as it does today.

The layout code has two halves. `loadLayout` reads column widths, size, window state and navigator width from the settings, and ends by setting the splitter sizes. `storeLayout` writes the same values and the current material inside `ini.Update`. Neither half deals with the sort order, although the user chooses it per grid just as they choose column widths. The order lives only in the index field names of the two stock tables, so nothing carries it over to the next run.

The value to store is already available. `CurrentSortOrder` works the order out from the table's index field names by comparing them with `kSortFields`, so `storeLayout` can ask it for each grid and write the result as an integer, like every other value there. I prefer the number to the field list itself. A field list taken straight from a hand-edited settings file would reach `SetIndexFieldNames`, which raises on an unknown field, whereas a number can be checked against the four known orders. The price is that the `SortOrder` values become part of the settings, so they must keep their meaning from now on.

Each grid already has its own section for widths, `Sheets_Window` and `Scraps_Window`, so one key name, `SortOrder`, serves both grids without a clash. The key is new and the existing keys keep their names and meaning, so a settings file written before this still loads. When the key is missing, the read defaults to `soNone`.

Take the off-cuts with rows ordered by length, which is `soLength`, value 2. Under the present code nothing is written for that, and at the next start the table keeps whatever order it opens with. Under the new code `SortOrder` is stored as 2 in `Scraps_Window`, and at the first show the table is indexed by `LENGTH;WIDTH` again. If the settings hold 9 or -1 instead, the range check turns the value into `soNone` and the table is left untouched, exactly as with a missing key. A stored 1 for the sheets passes the range check, but it means by name and the sheets have no such column. `SetSortOrder` probably already falls back to no sort in that case, because the menu offers that order only for the off-cuts; this is worth confirming with a test.

I apply the order through `SetSortOrder` rather than setting the index directly, so the restored order takes the same path as a menu choice. The restore goes at the very end of `loadLayout`, after the splitter is set. If sorting raises, the widths, size and navigator width are already in place. After sorting, the cursor probably stays on the record that was first in the unsorted table, which may now be in the middle of the list, so I move it to the first row before the material is selected.

A table that could not be opened needs care on both sides. On loading, I skip it, because there are no rows to order and an extra error would not help the user. On storing, I skip it too. Its order was never restored in this run, so writing the current one would replace the user's choice with no sort because of a failure that may be gone by the next start. An open table always has its order written, including 0, because otherwise a user who goes back to no sort would get the previous order again.

Some comments need to follow. The description of the window and the note on the settings sections should both mention the sort orders. The comment above `CurrentSortOrder` says that the order is not stored, which would now mislead, so it should say that the window keeps no copy of it.

A test should set the off-cuts to `soLength` and the sheets to `soWidth`, store the layout, and check that a fresh window over freshly opened tables reports both orders after its first show. Two different orders would expose swapped sections. Further cases should cover a stored 9 giving `soNone`, and a return to no sort overwriting an earlier order.

@@ -2,7 +2,8 @@
  * MDI child window for the stock of standard sheets and off-cuts: a materials navigator on the
  * left picks the material, and two tabbed grids edit the module's sheet and scrap tables through
  * the StockService. On its first show it opens the service's working copies, restores column
- * widths, size, state and navigator width from the settings, and selects the stored material.
+ * widths, size, state, navigator width and the sort order of each grid from the settings, and
+ * selects the stored material.
  * Switching material, sorting and most commands post pending grid edits first, and a grid that
  * loses the focus posts too. A user's close only minimises the window; the layout is stored once,
  * at shutdown or in the destructor, which also closes the tables and deletes the temporary copies.
@@ -57,8 +58,8 @@
 
 namespace {
 
-// Column widths go to a section per grid; size, window state, material and panel width are all
-// kept under the scraps section.
+// Column widths and the sort order go to a section per grid; size, window state, material and
+// panel width are all kept under the scraps section.
 const QString kSheetsSection = QStringLiteral("Sheets_Window");
 const QString kScrapsSection = QStringLiteral("Scraps_Window");
 // Columns whose widths the settings keep: the first 3 of the sheets (LENGTH,
@@ -66,6 +67,9 @@
 // the hidden CODE, DATE).
 const int kSheetCols = 3;
 const int kScrapCols = 6;
+// The grid's sort order, kept as the number of its SortOrder value: 0 no sort, 1 by name,
+// 2 by length, 3 by width.
+const QString kSortOrderKey = QStringLiteral("SortOrder");
 
 } // namespace
 
@@ -267,9 +271,18 @@
 namespace {
 // Ties are broken by the other size, so equal lengths come in width order.
 const char *const kSortFields[] = {"", "NAME;LENGTH;WIDTH", "LENGTH;WIDTH", "WIDTH;LENGTH"};
+
+// The sort order kept in a grid's section; a missing key or a number that is no SortOrder value
+// gives soNone.
+TfrmWareHouse::SortOrder StoredSortOrder(TIniFile &ini, const QString &section)
+{
+    const int v = ini.ReadInteger(section, kSortOrderKey, TfrmWareHouse::soNone);
+    if (v < TfrmWareHouse::soNone || v > TfrmWareHouse::soWidth) return TfrmWareHouse::soNone;
+    return TfrmWareHouse::SortOrder(v);
+}
 } // namespace
 
-// The order is read back from the table's index field names, not stored: sheets indexed by
+// The order is read back from the table's index field names; the window keeps no copy: sheets indexed by
 // "LENGTH;WIDTH" give soLength, and names matching no entry give soNone.
 TfrmWareHouse::SortOrder TfrmWareHouse::CurrentSortOrder(bool scraps) const
 {
@@ -367,6 +380,16 @@
     }
     // The pages take the rest of the splitter, at least 1 pixel.
     splitter->setSizes({panel, std::max(1, splitter->width() - splitter->handleWidth() - panel)});
+    // The sort orders come last, so that an error in them leaves the rest of the layout restored. A
+    // table that did not open is passed over, and without a stored order the table stays as it is.
+    for (const bool scraps : {false, true}) {
+        Table *t = scraps ? Context().module().tblScraps : Context().module().tblSheets;
+        const SortOrder order = StoredSortOrder(ini, scraps ? kScrapsSection : kSheetsSection);
+        if (!t->Active() || order == soNone) continue;
+        SetSortOrder(scraps, order);
+        // The grid opens at the top of the new order, not at the row that was first before it.
+        t->First();
+    }
 }
 
 void TfrmWareHouse::StoreLayout()
@@ -388,6 +411,13 @@
             ini.WriteInteger(kSheetsSection, QStringLiteral("ColWidth%1").arg(i), dbgSheets->Columns(i)->Width());
         for (int i = 0; i < kScrapCols; ++i)
             ini.WriteInteger(kScrapsSection, QStringLiteral("ColWidth%1").arg(i), dbgScraps->Columns(i)->Width());
+        // An order of no sort is written too, or the previous one would come back. A table that is
+        // not open never got its order restored, so the stored one is left for the next run.
+        for (const bool scraps : {false, true}) {
+            const Table *t = scraps ? Context().module().tblScraps : Context().module().tblSheets;
+            if (t->Active())
+                ini.WriteInteger(scraps ? kScrapsSection : kSheetsSection, kSortOrderKey, CurrentSortOrder(scraps));
+        }
         auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
         QWidget *frame = sub ? static_cast<QWidget *>(sub) : this;
         // WinState: 2 maximised, 1 minimised, 0 normal; loadLayout acts only on 2.
